When the user cancels a scan from the pause question, the record on standard output gives no sign of it, so a partial run reads like a finished one. The record should say that the scan was cancelled and name the file it stopped before.

When Esc is pressed during the walk and the question "Cancel Process?" is accepted, RunScan simply breaks out of its loop. Nothing about that choice is kept, and Record only holds the noted lines, their size and the count of the ones lost for want of memory. The exit status does not help either, because RunScan answers 0 in any case. Someone who redirects the record to a file and reads it later can therefore take a clean partial run for a clean tree.

At the moment of the break, path already holds a file that the walk has delivered but that has not been shown in the status window, and so probably not tested. That is exactly the place worth reporting. I keep a pointer to it in Record as stoppedAt, and ScanRecordWrite prints one line of its own just before the totals, next to the similar line about lines not kept. Passing it to ScanRecordNote would be shorter, but that function documents its kinds as error, not disinfected and disinfected, and its line can be dropped when memory is short. Extending the totals line would change text that scripts may match, so I leave that line alone.

The pointer refers to the buffer that RunScan's caller passes in, which the walker overwrites only when it is asked for another file. After the break the walk should not advance again before the record is written, so no copy is needed. This still has to be checked against the end of RunScan. Keeping the field in Record means that assigning Record{} clears it with the rest. The name goes through OutPath, so a terminal should get the same protection from control characters as for noted paths.

Suppose the walk delivers t/A.COM and then t/B.COM, and the user cancels when t/B.COM comes up. Today the output holds any noted lines and the totals, with no word of the cancellation. With the change, "kestrum: scan cancelled before t/B.COM" stands before the totals. If the user declines the question and the walk runs to its end, stoppedAt stays null and the line does not appear. A test should pin down both cases, and also that a complete scan run after a cancelled one does not repeat the line.

@@ -110,6 +110,9 @@
   size_t used;
   size_t size;
   uint32_t notKept;  // lines for which there was no memory
+  // The file the user cancelled the scan before, in RunScan's path buffer (not copied); null
+  // when the scan was not cancelled.
+  const char* stoppedAt;
 };
 Record record;
 
@@ -196,6 +199,13 @@
     int n = snprintf(line, sizeof line, "kestrum: %lu more lines not kept: out of memory\n",
                      static_cast<unsigned long>(record.notKept));
     Out(line, size_t(n));
+  }
+  if (record.stoppedAt != nullptr) {
+    // The totals that follow are those of a part of the walk only.
+    constexpr char kCancelled[] = "kestrum: scan cancelled before ";
+    Out(kCancelled, sizeof kCancelled - 1);
+    OutPath(record.stoppedAt, console);
+    Out("\n", 1);
   }
   const ScanTotals& t = ScanRecordTotals;
   char unsearched[48] = "";
@@ -415,8 +425,11 @@
       if (key == kKeyEsc && ConfirmDialog(24, 5,
                                           "\xA8"
                                           "Cancel Process?",
-                                          " Pause ") != 0)
+                                          " Pause ") != 0) {
+        // The walk has given path, but it is not tested any more: the record names it.
+        record.stoppedAt = path;
         break;
+      }
     }
     size_t shown = platform::PathForDisplay(path, line + kSearchingLength, kShownPathSize);
     memcpy(line + kSearchingLength + shown, "\r\n", 3);
